The main window panel tests spell out the docked G-sensor panel afresh at each step: the same rectangle, list positions and dock request are typed repeatedly. The checks have drifted apart as a result. After the panel is docked again, its geometry is checked but not the file list's position. After it is opened by its button, the list is checked but not the panel's geometry. Please have the docked state described once and checked in full at start-up, after opening by button, after re-docking and after a request for another panel. No existing check may be lost or weakened.

The start-up test describes a docked G-sensor panel with four checks: `gs->isWindow()` is false, `parentWidget()` is the main window, the geometry is `QRect(9, 278, 637, 54)` and `ListTop(w)` is 343. The button test reaches the docked state three more times, and each time it repeats a different part of that description. This is duplication that has already gone uneven, so the copies no longer test the same thing.

The gaps are easy to name. After the button opens the panel, the test looks at `isWindow()` and at the list top of 343, but not at the parent or the rectangle. After the second dock request it looks at the rectangle, but not at the list top. After the request for dialog 165 it looks only at `isWindow()`, although the comment there says that the request leaves this panel alone, which covers its place too.

A concrete case shows what the uneven copies let through. Suppose the panel docks again at `QRect(9, 278, 637, 54)` but the file list stays at 289, its position without a docked panel. The panel, whose last row is 331, would then cover the top of the list. The present lines accept this, because they compare only the geometry at that step. With the full description, the same step expects 343, gets 289 and fails.

The opposite case arises when the button opens the panel. If the panel came up at `QRect(9, 270, 637, 54)` while the list top was 343, the present lines would pass, since nothing there reads the geometry. The full description fails on the rectangle. For a correct window both versions pass, with the rectangle starting at 278 and the list at 343.

I therefore put the description into one fixture helper, `ExpectDocked`, which reads the panel from `m_pGSensorDlg` and makes all four checks. The three layout numbers move into named constants beside it: `kDockedRect`, `kListTopDocked` and `kListTopAlone`. They hold only for the small view, which is the view mode a new window has, so the comment says so. I do not derive the numbers from the window's own layout result, because then the test would compare the layout with itself and a wrong position could go unnoticed.

A shared helper has a cost in a test: a failure reports the helper's line, not the step that called it. With four callers that would be a poor trade, so `ExpectDocked` takes a short text naming the step and passes it to `SCOPED_TRACE`. A failure after re-docking then carries "docked again", and one after the request for dialog 165 carries its own text. The body of the start-up test still has its own `ASSERT_NE` with the message about the skin and the settings, because that says more than a bare null check.

The dock request is the other repeated piece. The same `kxp::SendMessage` call with `UWM_DOCK_PANEL` and `CGSensor::kDialogId` occurs three times, each followed by a wait for the panel to change state. The waits differ slightly: the first two also require `isVisible()`, while the one before the close requires only `isWindow()`. The same request from the same docked state has already produced a visible floating panel earlier in the test, so requiring visibility the third time is a fair expectation.

I give that step a helper that sends the request and returns whether the panel reached the named state. It returns a `bool` so that the caller can keep `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on to `gs->close()` with a panel in the wrong state. Returning the result keeps the early stop exactly where it is today, and it also keeps the caller's line number in the report.

The wanted state is an explicit argument, `kDocked` or `kFloating`. I considered reading the state before the request and waiting for the opposite, which needs no argument. That would hide what the test expects, and it would accept a floating panel becoming docked where the test means the reverse. A plain `bool` argument would be as strict, but `true` and `false` say little at the call.

The request for dialog 165 goes through a small sender, `RequestDock`, that takes the dialog id and waits for nothing. There is no change of state to wait for in that case, so the docked check follows directly. `kxp::SendMessage` runs the handler at once on the window's own thread, so the result can be examined as soon as the call returns. The id is converted explicitly to `kxp::WPARAM`, since it now arrives as a run-time `int`.

Some neighbouring checks stay direct on purpose. The first check of the button test is `ASSERT_TRUE(PanelGone(w))` without a wait, and folding it into a waiting helper would let a panel that appears briefly at start go unseen. The wait after `gs->close()` also stays as it is, because that removal does need time. Both places only take the named list position instead of the literal 289. The comparison of `DrawCount()` with the number of loaded samples occurs in both tests with the same cast, so it gets a one-line `SampleCount`.

What the tests should pin down afterwards is that being docked means the same thing on all four occasions: a child of the main window, in its fixed place, with the list moved below it. The floating steps still check the parent and a list top of 289. The constants need nothing beyond C++17, which the fixture's base class already relies on for its inline static members, and `QRect` has a `constexpr` constructor. Nothing outside these tests is affected.

@@ -43,22 +43,53 @@
         return !w->m_pGSensorDlg && w->findChildren<CGSensor*>().isEmpty();
     }
     static int ListTop(Window& w) { return w->m_listFiles.geometry().top(); }
+    // The samples of the loaded recording, as the panel counts them.
+    static int SampleCount(Window& w) { return static_cast<int>(w->m_pGsData.size()); }
+
+    // In the small view, the one a new window has: the docked panel's place, and the top of the
+    // file list with the panel docked and without a docked panel.
+    static constexpr QRect kDockedRect{9, 278, 637, 54};
+    static constexpr int kListTopDocked = 343;
+    static constexpr int kListTopAlone = 289;
+
+    // The panel sits in the small view's layout and the file list makes room for it.
+    // when: the step of the test, shown with a failure.
+    static void ExpectDocked(Window& w, const char* when) {
+        SCOPED_TRACE(when);
+        const CGSensor* gs = w->m_pGSensorDlg;
+        ASSERT_NE(gs, nullptr);
+        EXPECT_FALSE(gs->isWindow());
+        EXPECT_EQ(gs->parentWidget(), &*w);
+        EXPECT_EQ(gs->geometry(), kDockedRect);
+        EXPECT_EQ(ListTop(w), kListTopDocked);
+    }
+
+    // Asks the window to dock or float the panel of a dialog id.
+    static void RequestDock(Window& w, int dialogId) {
+        kxp::SendMessage(w->Handle(), UWM_DOCK_PANEL, static_cast<kxp::WPARAM>(dialogId), 0);
+    }
+    enum PanelState { kDocked, kFloating };
+    // Sends the G-sensor panel's dock request; true once the panel is shown in the given state.
+    static bool RequestMakesPanel(Window& w, PanelState state) {
+        RequestDock(w, CGSensor::kDialogId);
+        return WaitFor([&] {
+            const CGSensor* gs = w->m_pGSensorDlg;
+            return gs && gs->isWindow() == (state == kFloating) && gs->isVisible();
+        });
+    }
 };
 
 TEST_F(MainWindowPanels, GSensorPanelDockedAtStartUpFollowsPlaybackInBothViewSizes) {
     Window w;
     CGSensor* gs = w->m_pGSensorDlg;
     ASSERT_NE(gs, nullptr) << "the skin and the settings want the panel at start";
-    EXPECT_FALSE(gs->isWindow());
-    EXPECT_EQ(gs->parentWidget(), &*w);
-    EXPECT_EQ(gs->geometry(), QRect(9, 278, 637, 54));
-    EXPECT_EQ(ListTop(w), 343);
+    ExpectDocked(w, "at start-up");
     EXPECT_EQ(gs->BkColor(), w->m_p_ui_set->m_crGsensorBk);
 
     Play(w, 0);
     // The curves of the playing file, and the cursor on the sample of the frame shown.
     ASSERT_TRUE(WaitFor([&] { return gs->DrawCount() > 0; }));
-    EXPECT_EQ(gs->DrawCount(), static_cast<int>(w->m_pGsData.size()));
+    EXPECT_EQ(gs->DrawCount(), SampleCount(w));
     ASSERT_TRUE(WaitFor([&] { return gs->Cursor() > 2; }));
     KX_Pause(w->m_pPlayer);
     QTest::qWait(100);
@@ -82,7 +113,7 @@
     {
         Window w;
         ASSERT_TRUE(PanelGone(w));
-        EXPECT_EQ(ListTop(w), 289);
+        EXPECT_EQ(ListTop(w), kListTopAlone);
         Play(w, 1);
         KX_Pause(w->m_pPlayer);
 
@@ -90,28 +121,24 @@
         ClickButton(*w, kxid::kGSensorBtn);
         CGSensor* gs = w->m_pGSensorDlg;
         ASSERT_NE(gs, nullptr);
-        EXPECT_EQ(gs->DrawCount(), static_cast<int>(w->m_pGsData.size()));
-        EXPECT_FALSE(gs->isWindow());
-        EXPECT_EQ(ListTop(w), 343);
+        EXPECT_EQ(gs->DrawCount(), SampleCount(w));
+        ExpectDocked(w, "opened by its button");
 
         // Floated by the panel's dock request, docked again by the next.
-        kxp::SendMessage(w->Handle(), UWM_DOCK_PANEL, CGSensor::kDialogId, 0);
-        ASSERT_TRUE(WaitFor([&] { return gs->isWindow() && gs->isVisible(); }));
+        ASSERT_TRUE(RequestMakesPanel(w, kFloating));
         EXPECT_EQ(gs->parentWidget(), &*w);  // a tool window of the main window
-        EXPECT_EQ(ListTop(w), 289);
-        kxp::SendMessage(w->Handle(), UWM_DOCK_PANEL, CGSensor::kDialogId, 0);
-        ASSERT_TRUE(WaitFor([&] { return !gs->isWindow() && gs->isVisible(); }));
-        EXPECT_EQ(gs->geometry(), QRect(9, 278, 637, 54));
+        EXPECT_EQ(ListTop(w), kListTopAlone);
+        ASSERT_TRUE(RequestMakesPanel(w, kDocked));
+        ExpectDocked(w, "docked again");
         // A request for another panel leaves this one alone.
-        kxp::SendMessage(w->Handle(), UWM_DOCK_PANEL, 165, 0);
-        EXPECT_FALSE(gs->isWindow());
+        RequestDock(w, 165);
+        ExpectDocked(w, "after a request for another panel");
 
         // Closing the floating panel asks the window, which removes it.
-        kxp::SendMessage(w->Handle(), UWM_DOCK_PANEL, CGSensor::kDialogId, 0);
-        ASSERT_TRUE(WaitFor([&] { return gs->isWindow(); }));
+        ASSERT_TRUE(RequestMakesPanel(w, kFloating));
         EXPECT_FALSE(gs->close());
         ASSERT_TRUE(WaitFor([&] { return PanelGone(w); }));
-        EXPECT_EQ(ListTop(w), 289);
+        EXPECT_EQ(ListTop(w), kListTopAlone);
 
         // On a small screen the window says so and shows the panel anyway.
         kxp::SetScreenSizeProvider([] { return kxp::ScreenSize{1024, 600}; });
